In the deck editor, building a deck means reaching for the mouse: in the card, deck and side lists a line is acted on by double-click, drag or button. Please let the lists be worked from the keyboard. Enter in the search box should go on to the cards found. In the card list, Enter should add to the deck and Ctrl+Enter to the side board. Delete should take a copy off in the deck and side lists, and Ctrl+Up and Ctrl+Down should move a deck line. Typing in the text boxes must not suffer, and the buttons' tips should name the keys.

The editor already has every command I need; what it lacks is a way to reach them from the lists without the mouse. `deckList_` and `sideList_` run `RemoveFrom` through `OnDoubleClick`, the card list's double-click ends in `AddSelected`, and drops are wired right below through `TakeDropsFrom`. None of these handlers answers a key. The search box has the same gap: its `textChanged` handler stores the text and calls `FilterChanged`, but once the wanted card has been found, Enter does nothing further with the result.

The sequence I want to support is type, Enter, Enter. The first Enter moves from the search box to the card list, and the second adds the selected card to the deck. For that to work, the first step has to leave a card selected, because changing the filter clears the selection, as the comment at the top of the file says. So the `returnPressed` handler sets `editor_.CardSelected` to 0 when it is negative, refreshes the card list, gives it the focus and calls `PointAtSelected`. That last call counts the line as clicked, so the card help shows the card the user has arrived at.

Take a search that leaves `editor_.CardList` as 12, 45 and 103, with `CardSelected` at -1. At present, pressing Enter in the box runs no handler of this window, so `CardSelected` stays at -1 and the focus stays where it is. With the new handler `CardSelected` becomes 0 and the card list has the focus. A second Enter then calls `AddSelected(editor_.Deck, deckList_)`, and card 12 gains a copy in the deck. If the user had already clicked card 45 and returned to the box without changing the text, `CardSelected` is 1, and the handler keeps it.

A search that finds nothing needs its own answer. Moving the focus into an empty list would leave the user with nothing to press and a text still to correct, so the handler returns early when `editor_.CardList` is empty. The cursor then stays in the search box.

For the lists themselves I use `QShortcut` objects with the context `Qt::WidgetShortcut`. Such a shortcut fires only while its parent widget itself has the focus. This matters because Delete and Enter have ordinary meanings in the search box and in the comment box, and a shortcut valid for the whole window would compete with them. It also settles which list Delete refers to: the one that has the focus, and no other.

The obvious alternative is `setShortcut` on the existing buttons, and I decide against it for that very reason. A button's shortcut applies to the whole window, so the deck's and the side board's delete buttons could not share one key. Overriding `keyPressEvent` in `EditorList` is the other candidate, but that class also serves side-boarding, and the meaning of a key belongs to this window. Binding the keys here keeps them next to the double-click handlers that call the same functions.

The binding goes through a small helper, `BindKeys`, which takes a list of key sequences for one command. Enter needs two of them, because Qt distinguishes `Key_Return` on the main keyboard from `Key_Enter` on the keypad, and a user will not expect them to differ. Ctrl with either key adds to the side board, which is the same choice Ctrl makes for a double-click on the card list. Every shortcut is a child of its list, so it goes away with the list and needs no member to hold it.

Key repeat deserves some care. By default a `QShortcut` fires again while its key is held down, and for Enter that would pile up copies of a card. It is worse after a search: someone who holds Enter a moment too long in the search box would move the focus to the card list, and the repeats would then start adding the first card. So adding and removing use `KeyRepeat::Off` and take one press per copy. Moving a line uses `KeyRepeat::On`, since holding Ctrl+Up to carry a line several places is exactly what a user wants there.

The moves go through `Move`, just as the up and down buttons probably do. With the third deck line selected, `editor_.Deck.Selected` is 2. Pressing Ctrl+Up in the deck list has no handler here at present, so the order stays as it is. Afterwards it runs `Move(MoveSelectedUp)`, the line goes up one place still selected, and `Selected` is 1. The comment above `Move` speaks only of a button press, so I extend it to say that the focus is already in the deck list when a key asks for the move.

An Enter or Delete pressed with no line selected should be harmless. The keys add no path around the existing commands: they call `AddSelected` and `RemoveFrom` with the same arguments as the mouse handlers, so whatever those functions do about a missing selection applies equally. I therefore put no second check into the bindings.

Keys nobody knows about are of little use, so each of the six buttons beside the lists gets a tool tip naming the list and the key, for example "カードリストで Enter" on the button that adds to the deck. I prefer tips to longer captions because the window has a fixed design size, and captions that grow could push the buttons wider. The grid placement below stays as it is.

A test should show and activate the window, since shortcuts depend on the focus, and then send keys to the widgets. It should pin down that Enter in the search box selects index 0 and focuses the card list, and that it leaves the focus alone when nothing matches. It should check that Enter and Ctrl+Enter in the card list raise the deck and the side board respectively, and that Delete lowers only the list that has the focus. The case I would least like to lose is Delete in the comment box with a deck line selected: the text changes and the deck does not.

@@ -4,7 +4,9 @@
  * box on the right. A filter control writes into editor_.Filter, then rebuilds the card list and
  * clears its selection. A deck or side change redraws both lists and their totals. The comment box
  * is read into editor_.Comment only before an open, a save or an export, and is rewritten from it
- * after an open.
+ * after an open. The lists also take keys, each only while it has the focus: Enter and Ctrl+Enter
+ * add the selected card to the deck or the side board, Delete takes a copy off, Ctrl+Up and
+ * Ctrl+Down move a deck line. Enter in the search box goes on to the card list.
  */
 #include "DeckEditorWindow.h"
 
@@ -23,6 +25,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStyle>
 
 namespace {
@@ -52,6 +55,28 @@
 
 // The comment box holds lines ended by LF; the editor keeps them ended by CR LF, as typed.
 QString LfLines(QString text) { return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")); }
+
+// Whether a key held down runs its command again and again.
+enum class KeyRepeat { Off, On };
+
+// Runs the command on any of the keys, but only while the widget itself has the focus: Enter and
+// Delete keep their usual meaning in the search and comment boxes.
+void BindKeys(QWidget* widget, const QList<QKeySequence>& keys, KeyRepeat repeat,
+              const std::function<void()>& command)
+{
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, widget);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(repeat == KeyRepeat::On);
+        QObject::connect(shortcut, &QShortcut::activated, widget, command);
+    }
+}
+
+// The button's tip names the key that does the same and the list it is pressed in.
+void TipKey(QPushButton* button, const QString& list, const QString& key)
+{
+    button->setToolTip(QStringLiteral("%1で %2").arg(list, key));
+}
 
 
 } // namespace
@@ -150,6 +175,18 @@
     connect(search_, &QLineEdit::textChanged, this, [this](const QString& text) {
         editor_.Filter.SearchText = text;
         FilterChanged();
+    });
+    // Enter goes on to the cards found: the card list takes the focus, with its first card
+    // selected unless one was selected since the filter last changed.
+    connect(search_, &QLineEdit::returnPressed, this, [this] {
+        // With nothing found the focus stays in the box, where the text can be corrected.
+        if (editor_.CardList.isEmpty())
+            return;
+        if (editor_.CardSelected < 0)
+            editor_.CardSelected = 0;
+        cardList_->Refresh();
+        cardList_->setFocus(Qt::OtherFocusReason);
+        cardList_->PointAtSelected();
     });
     inName_ = Box(QStringLiteral("カード名"), QStringLiteral("Check1_0"), true, filter);
     inCostAndType_ = Box(QStringLiteral("コスト/属性"), QStringLiteral("Check1_1"), false, filter);
@@ -250,6 +287,13 @@
     QPushButton* down = EditorButton(QStringLiteral("下"), "Command4", rows);
     QPushButton* addSide = EditorButton(QStringLiteral("サイドに追加"), "Command6", rows);
     QPushButton* removeSide = EditorButton(QStringLiteral("サイドから削除"), "Command5", rows);
+    // The keys themselves are bound to the lists below.
+    TipKey(addDeck, QStringLiteral("カードリスト"), QStringLiteral("Enter"));
+    TipKey(addSide, QStringLiteral("カードリスト"), QStringLiteral("Ctrl+Enter"));
+    TipKey(removeDeck, QStringLiteral("デッキリスト"), QStringLiteral("Delete"));
+    TipKey(removeSide, QStringLiteral("サイドリスト"), QStringLiteral("Delete"));
+    TipKey(up, QStringLiteral("デッキリスト"), QStringLiteral("Ctrl+↑"));
+    TipKey(down, QStringLiteral("デッキリスト"), QStringLiteral("Ctrl+↓"));
     grid->addWidget(deckList_, 0, 0, 1, 4);
     grid->addWidget(deckTotal_, 1, 0, 1, 4);
     grid->addWidget(addDeck, 2, 0);
@@ -280,6 +324,18 @@
     };
     deckList_->OnDoubleClick = [this](bool) { RemoveFrom(editor_.Deck); };
     sideList_->OnDoubleClick = [this](bool) { RemoveFrom(editor_.Side); };
+    // The same by key, with Ctrl choosing the side board as it does for the double-click. Return
+    // is the main keyboard's key, Enter the keypad's. One press adds or removes one copy, so an
+    // Enter held down in the search box adds nothing once the card list has the focus.
+    BindKeys(cardList_, {Qt::Key_Return, Qt::Key_Enter}, KeyRepeat::Off,
+             [this] { AddSelected(editor_.Deck, deckList_); });
+    BindKeys(cardList_, {Qt::CTRL | Qt::Key_Return, Qt::CTRL | Qt::Key_Enter}, KeyRepeat::Off,
+             [this] { AddSelected(editor_.Side, sideList_); });
+    BindKeys(deckList_, {Qt::Key_Delete}, KeyRepeat::Off, [this] { RemoveFrom(editor_.Deck); });
+    BindKeys(sideList_, {Qt::Key_Delete}, KeyRepeat::Off, [this] { RemoveFrom(editor_.Side); });
+    // A move key held down carries the line on.
+    BindKeys(deckList_, {Qt::CTRL | Qt::Key_Up}, KeyRepeat::On, [this] { Move(MoveSelectedUp); });
+    BindKeys(deckList_, {Qt::CTRL | Qt::Key_Down}, KeyRepeat::On, [this] { Move(MoveSelectedDown); });
     // Dragging from the card list adds a copy; dragging a deck or side line back onto the card
     // list removes one.
     deckList_->TakeDropsFrom(cardList_, [this] { AddSelected(editor_.Deck, deckList_); });
@@ -339,8 +395,8 @@
     ShowRows();
 }
 
-// Up and down act on the deck only; the focus returns to the deck list after the button press and
-// the list moves to the selected line.
+// Up and down act on the deck only; the focus returns to the deck list after a button press (a
+// move key finds it there already) and the list moves to the selected line.
 void DeckEditorWindow::Move(void (*move)(DeckRows&))
 {
     move(editor_.Deck);
